The Date and Time page tags always print the server's local time in one fixed layout each, and any parameters a template author puts on them are ignored. Let a tag choose its own layout with a Format parameter and its clock with Zone, either UTC or Local, so that pages can show ISO dates, times without seconds or UTC stamps. Tags without these parameters must print as before, and an unknown Zone must be an error.

The Date branch of the tag handler calls rtl::FormatDateTime with rtl::kShortDateFormat, and the Time branch calls it with rtl::kLongTimeFormat. Both take the moment from rtl::Now(), and neither looks at params. The two formats are "dd.mm.yyyy" and "h:nn:ss", so a template author who needs another layout, or a time that reads the same for viewers in several time zones, has no way to ask for it. The class library already offers what is missing: FormatDateTime takes any format text, and rtl::NowUTC() gives the UTC clock.

I put the choice into one local helper, RenderNow, which receives the tag's parameters and the default format. The two branches then differ only in the default they pass. New tag names such as a separate UTC time tag would also work, but each combination of layout and clock would need its own name, while parameters combine freely. Because Format overrides the whole layout, a Date tag can also print a time, and I see no reason to forbid that. The specifiers are those of FormatDateTime, so minutes are "n" and "m" is the month, which is the one trap for template authors.

Take a server three hours east of UTC at 14:07:09 on 5 March 2024. Today <#Date Format="yyyy-mm-dd"> gives 05.03.2024, because Format is ignored, and with RenderNow it gives 2024-03-05. Likewise <#Time Format=hh:nn Zone=UTC> gives 14:07:09 today and 11:07 afterwards. Plain <#Date> and <#Time> still give 05.03.2024 and 14:07:09, since an absent parameter leads to the same default format and the same rtl::Now() call.

Values returns an empty text both for a missing parameter and for one without a value, so "Format=" falls back to the default layout and "Zone=" to local time. Zone values are compared with AnsiSameText, so "utc" works as well as "UTC". For any other zone I throw rtl::EConvertError naming the value. Quietly using local time would put a wrong time on the page with nothing to show that it is wrong. The Refresh tag also throws on a Content that is not an integer, so a failing tag is already an accepted outcome in page rendering. A format with blanks in it has to be double-quoted in the template, because the page producer ends an unquoted value at a blank.

A test should call PageProducer1HTMLTag with empty params and check the default shapes of both tags. It should then check a Format that does not depend on the clock's fast-moving fields, such as "yyyy-mm-dd", against the same call to FormatDateTime, allowing for midnight passing between the two. Setting the process's time zone away from UTC lets the test tell Zone=UTC from Zone=Local. Zone in lower case, an empty Format and an unknown Zone that throws EConvertError complete the set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,22 @@
   for (; f != folder.end(); ++f, ++p)
     if (p == file.end() || *f != *p) return false;
   return p != file.end();
+}
+
+// The replacement of the tags Date and Time: the current date-time in the tag's Format (the specifiers of
+// rtl::FormatDateTime), or in default_format when the tag gives none. Zone=UTC takes the moment in UTC,
+// Zone=Local or no Zone in the server's local time; throws on any other Zone.
+AnsiString RenderNow(const rtl::TStringList& params, std::string_view default_format) {
+  const AnsiString zone = params.Values("Zone");
+  rtl::TDateTime now = 0;
+  if (zone.empty() || rtl::AnsiSameText(zone, "Local"))
+    now = rtl::Now();
+  else if (rtl::AnsiSameText(zone, "UTC"))
+    now = rtl::NowUTC();
+  else
+    throw rtl::EConvertError("'" + zone + "' is not a valid time zone");
+  const AnsiString format = params.Values("Format");
+  return rtl::FormatDateTime(format.empty() ? default_format : std::string_view(format), now);
 }
 
 }  // namespace
@@ -94,9 +111,9 @@
     else
       replace_text = "Ошибка инициализации библиотеки Tagsmith.dll\n Смотрите QUINTREL.log "_a;
   } else if (name == "Date") {
-    replace_text = rtl::FormatDateTime(rtl::kShortDateFormat, rtl::Now());
+    replace_text = RenderNow(params, rtl::kShortDateFormat);
   } else if (name == "Time") {
-    replace_text = rtl::FormatDateTime(rtl::kLongTimeFormat, rtl::Now());
+    replace_text = RenderNow(params, rtl::kLongTimeFormat);
   } else {
     replace_text.clear();
   }
